The mesh tests in the scene geometry suite accept meshes that are visibly wrong. The ground test compares only a summed area, so a gap and an overlap of equal size cancel out. The tile box test counts faces per axis, so a box with one face doubled and its opposite missing passes, as does a face whose halves are the same triangle. The ground quad has no test of its own. We want tests that fail when these meshes leave holes, overlap or stop at the wrong place, because such faults appear directly in the rendered scene.

The ground test walks the triangles of `ground_mesh(3.0f, -2.0f)`, adds up the absolute area of each one and expects 20000.0 * 20000.0 within 1.0. That sum is a good first check, but it says nothing about where the triangles lie. If one of the outer quads started 5 metres too far out and another reached 5 metres too far in over the same length, the sum would be unchanged while the ground had a hole and a doubled strip.

The area also leaves the outer border open. A ground that is shifted as a whole with the camera has the same area as one fixed around the origin. The header defines `kGroundReach` as the reach from the origin along x and z, so this is part of the contract and deserves a check.

The tile box test has a similar weakness. It increments `faces_per_axis[axis]` for each group of six indices and expects 2 for every axis. The sign of the normal does not enter the count. Two faces with normal (1, 0, 0) and none with (-1, 0, 0) give `faces_per_axis[0]` the value 2, and the check passes although one side of the tile is open.

Within a face, the vertex loop compares normals and checks that each coordinate has the absolute value `size[i] / 2`. Every one of these checks looks at a single vertex. A face whose second triangle repeats the first uses only valid corners, so it passes too, while half of the face is missing.

All of these faults come from one missing question: how many triangles cover a given point of the surface? For a correct ground, tile face or quad the answer is exactly one everywhere inside. I therefore want one small helper that answers it for a mesh seen along an axis, and I want the three mesh tests to use it. `triangles_over` takes the vertices, the axis and a point in the other two axes, and `plane_axes` names those two axes so that the caller and the helper agree on their order.

I considered comparing each mesh with a full list of expected vertices, as the ground test already does for its first quad. For the outer ground quads this would fix the way the ring is cut up and the order of its corners, and the header promises neither. Counting triangles over sample points accepts any layout that covers the ground once and rejects any that does not at those points, which matches what the renderer needs.

The helper tests a point against the three edges of a triangle and counts the triangle when the point is strictly on the same side of all of them. It accepts either winding, because kgpu pipelines draw without culling and the header does not promise a winding for these meshes. Requiring one here would invent a rule. The side values are computed in double, since ground coordinates reach 10,000 and products of such numbers lose too much precision in float when a point lies only 0.1 from an edge.

Being strict has one consequence: a point exactly on a shared edge counts for neither triangle. The sample points must therefore stay off seams and diagonals. For the rectangles this is easy, because the diagonals run where both fractions have the same absolute value, and I pick fractions that never match. For the ground I use uneven offsets, so that they miss the seams and diagonals of the usual ways to divide a ring into four quads.

The ground offsets are chosen around the seam between the centre quad and the rest. With the centre at (3, -2), the right-hand border of the centre quad is at x = 13. The offset 8.3 gives x = 11.3, inside it, and 10.2 gives x = 13.2, just outside. If the quad beyond that border began at 13.5, then a point at x = 13.2 beside the centre quad would have no triangle over it, and the new check would report 0 instead of 1. Today such a fault is caught only if nothing else compensates for the lost area. Offsets of several thousand metres cover the far parts as well.

Beside the counts, I take the smallest and largest position over all ground vertices and compare them with plus and minus `kGroundReach` on x and z, with 0 on y. For the centre (3, -2), a ground that moved with the camera would end at 10003 on x, which fails this comparison but passes the area check. The area check itself stays, because it looks at the whole surface where the samples look at single points.

For the tile box I replace the count per axis by a count per axis and direction, and expect exactly one face in each of the six places. This is stricter than the present expectation of 2 per axis: whenever both directions have one face, the axis has two. For the doubled (1, 0, 0) face described above, the new counts on the x axis are 0 towards minus and 2 towards plus, so both expectations fail and the message names the axis and the side.

Each face is also sampled at nine points. On an x face of the tile, with size (0.025, 0.05, 0.0125), the fractions -0.45 and -0.4 give y = -0.0225 and z = -0.005, which is close to a corner. In a correct face exactly one triangle covers it. In a face that repeats one triangle, each sample counts either 2 or 0, depending on which side of the diagonal it falls, so the new check fails at all nine points.

`ground_quad_mesh` gets a test with three half sizes from 0.02 to 40. The header describes it as a quad on y = 0 from -half to half, with normal +Y, made of two triangles, and I expect exactly that: corners at the half size, height 0, normal (0, 1, 0). Points inside the square must have one triangle over them, and points beyond its edges must have none. With half = 1.5, the fractions 0.2 and 0.1 give the point (0.3, 0.15) and a count of 1, while 1.2 and 0.1 give (1.8, 0.15) and a count of 0.

Nothing outside the tests has to change, and I take every expectation from the header's description of the meshes rather than from how they are built. The implementation probably meets all of them already, since the checks only spell out what the header says; running the suite still has to confirm it. The new includes are for what the new code uses directly: `std::array`, `std::span`, the componentwise `glm::min` and `glm::max`, and the two-component vectors.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <span>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 namespace knockrow {
 namespace {
@@ -17,6 +21,29 @@
   return glm::vec3(c) / c.w;
 }
 glm::vec3 row(const glm::mat4& m, int r) { return {m[0][r], m[1][r], m[2][r]}; }
+
+// The two axes of a plane across `axis`, in x, y, z order.
+glm::ivec2 plane_axes(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
+
+// How many triangles of `mesh` cover the point `p` when seen along `axis`; `p` is given in plane_axes(axis).
+// Either winding counts. A point on an edge is in no triangle, so callers keep their points off the edges.
+int triangles_over(std::span<const play_base::MeshVertex> mesh, int axis, glm::dvec2 p) {
+  const glm::ivec2 in_plane = plane_axes(axis);
+  int count = 0;
+  for (size_t t = 0; t + 2 < mesh.size(); t += 3) {
+    int left = 0, right = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3 from = mesh[t + k].position, to = mesh[t + (k + 1) % 3].position;
+      const glm::dvec2 a(from[in_plane.x], from[in_plane.y]);
+      const glm::dvec2 b(to[in_plane.x], to[in_plane.y]);
+      const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+    if (left == 3 || right == 3) ++count;
+  }
+  return count;
+}
 
 TEST(ShadowViewProj, CascadeBoxAroundTheGroundFocus) {
   struct Case {
@@ -113,6 +140,21 @@
     area += 0.5 * std::abs(double(glm::cross(b - a, c - a).y));
   }
   EXPECT_NEAR(area, 20000.0 * 20000.0, 1.0);
+  // It ends at the reach from the origin, wherever the camera is.
+  glm::vec3 low(0.0f), high(0.0f);
+  for (const play_base::MeshVertex& v : mesh) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_EQ(low, glm::vec3(-kGroundReach, 0, -kGroundReach));
+  EXPECT_EQ(high, glm::vec3(kGroundReach, 0, kGroundReach));
+  // A gap and an overlap could cancel in the area: points on both sides of the centre quad's border (10 from
+  // the camera) and far out each have exactly one triangle.
+  for (double dx : {-5000.3, -10.4, -7.1, 0.6, 8.3, 10.2, 6000.7}) {
+    for (double dz : {-7000.9, -10.1, -9.2, 1.7, 7.4, 10.3, 3000.1}) {
+      EXPECT_EQ(triangles_over(mesh, 1, glm::dvec2(3.0 + dx, -2.0 + dz)), 1) << dx << ", " << dz;
+    }
+  }
   // The first quad is the 20 x 20 one centred under the camera, as triangles (1, 2, 3) and (1, 3, 4).
   const glm::vec3 corners[4] = {{-7, 0, 8}, {13, 0, 8}, {13, 0, -12}, {-7, 0, -12}};
   const int order[6] = {0, 1, 2, 0, 2, 3};
@@ -122,11 +164,21 @@
 TEST(TileBoxMesh, SixOutwardFacesOfTheTileSize) {
   const glm::vec3 size(0.025f, 0.05f, 0.0125f);
   const TileBoxMesh box = tile_box_mesh(size);
-  int faces_per_axis[3] = {0, 0, 0};
+  int faces_per_side[3][2] = {};  // by axis, then towards minus (0) or plus (1)
   for (size_t t = 0; t < box.face_indices.size(); t += 6) {
     const glm::vec3 n = box.faces.at(box.face_indices[t]).normal;
     const int axis = n.x != 0 ? 0 : n.y != 0 ? 1 : 2;
-    ++faces_per_axis[axis];
+    ++faces_per_side[axis][n[axis] > 0 ? 1 : 0];
+    // The face's two triangles cover it once; the points keep off both diagonals.
+    std::array<play_base::MeshVertex, 6> face;
+    for (size_t k = 0; k < 6; ++k) face[k] = box.faces.at(box.face_indices[t + k]);
+    const glm::ivec2 in_plane = plane_axes(axis);
+    for (double a : {-0.45, -0.2, 0.3}) {
+      for (double b : {-0.4, 0.1, 0.25}) {
+        const glm::dvec2 p(a * size[in_plane.x], b * size[in_plane.y]);
+        EXPECT_EQ(triangles_over(face, axis, p), 1) << "axis " << axis << " at " << a << ", " << b;
+      }
+    }
     for (size_t k = 0; k < 6; ++k) {
       const play_base::MeshVertex& v = box.faces.at(box.face_indices[t + k]);
       EXPECT_EQ(v.normal, n);
@@ -135,9 +187,12 @@
       for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(std::abs(v.position[i]), size[i] / 2);
     }
   }
-  EXPECT_EQ(faces_per_axis[0], 2);
-  EXPECT_EQ(faces_per_axis[1], 2);
-  EXPECT_EQ(faces_per_axis[2], 2);
+  // One face each way: two on an axis could be the same side twice.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(faces_per_side[axis][side], 1) << "axis " << axis << " side " << side;
+    }
+  }
 }
 
 // The depth-only passes draw the corners: the same triangles, corner for corner, so that a shadow falls
@@ -149,5 +204,25 @@
   }
 }
 
+TEST(GroundQuadMesh, CoversTheSquareOfItsHalfSize) {
+  for (float half : {0.02f, 1.5f, 40.0f}) {
+    const auto quad = ground_quad_mesh(half);
+    for (const play_base::MeshVertex& v : quad) {
+      EXPECT_FLOAT_EQ(std::abs(v.position.x), half);
+      EXPECT_EQ(v.position.y, 0.0f) << half;
+      EXPECT_FLOAT_EQ(std::abs(v.position.z), half);
+      EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << half;
+    }
+    // One triangle over every point inside, none beyond the edges; the points keep off both diagonals.
+    for (double a : {-1.1, -0.9, 0.2, 0.7, 1.2}) {
+      for (double b : {-1.3, -0.8, 0.1, 0.6, 1.05}) {
+        const bool inside = std::abs(a) < 1.0 && std::abs(b) < 1.0;
+        EXPECT_EQ(triangles_over(quad, 1, glm::dvec2(a * half, b * half)), inside ? 1 : 0)
+            << half << " at " << a << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace knockrow
